Several level and checkpoint tests spell out the same two steps by hand. One is asking for passes until a checkpoint file exists and the log holds no reference, which is written out three times. The other is writing a block whose write then ends on no node, which is built in two different ways, each with its own aligned buffer and empty node list. State each step once and have these tests use it, so that the copies cannot drift apart and each test shows its own scenario. Every check, block, timestamp and order of calls must stay as it is.

Three tests contain the same wait. Each calls `tq::testing::wait_until` with a lambda that calls `map.flush_handler()` and then returns whether `timestamp.checkpoint` exists and `log.outstanding()` is 0. The three copies are identical down to the file name. They express one idea, that the map has been checkpointed and owes the log nothing, but a reader has to compare the conditions to see that. If the condition ever needs to change, three places have to change together.

The second repetition is the write that ended on no node. The test with `old_block` and `fresh` has a lambda `ended` that places a `net::write_done` in an aligned buffer and returns a copy of it, and the test calls `map.insert` and `map.write_done` with the same timestamp spelled twice. The tombstone-counting test places the same notice in the same kind of buffer inside its loop and passes it on without a copy. Both use version 1, an empty `none` vector and a buffer of `net::write_done::size(0)` bytes.

The tombstone-counting test pays a further price. Its `write` lambda returns a pair of the locator and the timestamp only so that the first loop can build the notice from them. The second loop calls `write(b)` and discards the result. Once the insert and its ending are one step, the pair has no user, and the lambda is only a wrapper around `map.insert`. I therefore remove it as well and let both loops state their block and timestamp directly.

I add two free functions ahead of the first test, in the anonymous namespace. `insert_ended` takes the map, the transaction, the block and the timestamp, inserts the block and then completes it with a notice that names no node. `wait_checkpointed` takes the directory, the log and the map, and returns the result of the wait. The later tests sit in reopened blocks of the same anonymous namespace in the same file, so they can call both functions without another declaration.

I considered sharing only the construction of the notice, as `ended` does now. That would leave each caller writing the block and timestamp twice, and a mismatch between the two would complete a different write from the one inserted. In these two tests the notice always follows its insert directly, so joining them removes that possibility. It also lets the notice stay in its buffer while `map.write_done` reads it, with no copy. The buffer and the vector live until the function returns, which is long enough as `write_done` takes the notice by reference for the call.

I also considered putting the assertion inside `wait_checkpointed`. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on after a failed wait, and the failure would point at the helper's line. Returning a bool keeps `ASSERT_TRUE` in each test, so a timeout still stops that test at its own line. The one visible difference is the text of such a failure: it names the call to `wait_checkpointed` instead of printing the lambda.

For a concrete case, take `b` equal to 3 in the first loop of the tombstone-counting test. Today `write(3)` inserts the block at offset 12288 of volume 42 with version 2, time 13 and node 2, returns both values, and the loop ends that write with an empty notice. With `insert_ended` the same locator and `Timestamp(2, 13, net::node_id(2))` go to `map.insert` and then to `map.write_done`. For `b` equal to 64 in the second loop, the block at offset 262144 is still inserted with time 74 and gets no notice.

In the checkpointed-block test, `old_block` is still inserted with time 101 and ended, and only then is `fresh` inserted with time 7 and ended. That order matters because each call probably appends to the log, and the test goes on to examine what the log still holds. The earlier insert of `old_block` at time 10 has no ending, so it stays a plain `map.insert`. The wait and the `map.shutdown()` that follows it also keep their places.

The wait keeps its order too: it asks for a pass first and evaluates the condition afterwards, on each round. The restart test's remark that a flush to L1 may take the late blocks instead describes that test's own situation, so I leave it beside the call. The shared function's comment says only what the condition is and what false means.

No new test is needed, because these tests are the only users of the two steps and their expectations do not move. The assertions that follow pin down the result: a missing notice would leave `old_block` without its tombstone, and the tombstone-counting test would not find five of them on disk. I still have to build the file and run these tests, since the buffer and its placement new now sit in a function of their own.

@@ -44,6 +44,24 @@
     write_level(path, recs);
   else
     ::unlink(path.c_str());
+}
+
+// Writes one block and ends the write on no node: the notice that
+// completes it names none.
+void insert_ended(TimestampMap& map, Tx& tx, const BlockLocator& bl, const Timestamp& ts) {
+  map.insert(tx, bl, 1, ts, nullptr);
+  alignas(8) uint8_t buf[net::write_done::size(0)];
+  const std::vector<uint32_t> none;
+  map.write_done(tx, *new (buf) net::write_done(1, bl.to_net(), ts.to_net(), none.begin(), none.end()));
+}
+
+// Asks for passes until a checkpoint is on disk and the map holds no log
+// reference; false when the wait's limit passes first.
+bool wait_checkpointed(const LevelDir& dir, const FakeLog& log, TimestampMap& map) {
+  return tq::testing::wait_until([&] {
+    map.flush_handler();
+    return std::filesystem::exists(dir.file("timestamp.checkpoint")) && log.outstanding() == 0;
+  });
 }
 
 // Where a flush of the map goes, and whether tombstones go with it: L2 when
@@ -434,10 +452,7 @@
       want[bl] = 5000 + i;
     }
     // (A flush to L1 running meanwhile may take them instead.)
-    ASSERT_TRUE(tq::testing::wait_until([&] {
-      map.flush_handler();
-      return std::filesystem::exists(dir.file("timestamp.checkpoint")) && log.outstanding() == 0;
-    }));
+    ASSERT_TRUE(wait_checkpointed(dir, log, map));
     map.shutdown();
     flushed = map.flush_lsn();
   }
@@ -475,11 +490,6 @@
   host.add_volume(target_testing::volume(42, {1, 2, 3}));
   host.add_volume(target_testing::volume(43, {1, 2, 3}));
   const BlockLocator old_block(42, 0, 0), fresh(43, 0, 0);
-  auto ended = [](const BlockLocator& bl, const Timestamp& ts) {
-    alignas(8) uint8_t buf[net::write_done::size(0)];
-    const std::vector<uint32_t> none;
-    return *new (buf) net::write_done(1, bl.to_net(), ts.to_net(), none.begin(), none.end());
-  };
   FakeLog log;
   lsn_t end = 0;
   {
@@ -488,16 +498,11 @@
     map.init_flush();
     Tx tx(nullptr);
     map.insert(tx, old_block, 1, Timestamp(2, 10, net::node_id(2)), nullptr);
-    ASSERT_TRUE(tq::testing::wait_until([&] {
-      map.flush_handler();
-      return std::filesystem::exists(dir.file("timestamp.checkpoint")) && log.outstanding() == 0;
-    }));
+    ASSERT_TRUE(wait_checkpointed(dir, log, map));
     map.shutdown();  // no further pass: the checkpoint holds the block at time 10
 
-    map.insert(tx, old_block, 1, Timestamp(2, 101, net::node_id(2)), nullptr);
-    map.write_done(tx, ended(old_block, Timestamp(2, 101, net::node_id(2))));
-    map.insert(tx, fresh, 1, Timestamp(2, 7, net::node_id(2)), nullptr);
-    map.write_done(tx, ended(fresh, Timestamp(2, 7, net::node_id(2))));
+    insert_ended(map, tx, old_block, Timestamp(2, 101, net::node_id(2)));
+    insert_ended(map, tx, fresh, Timestamp(2, 7, net::node_id(2)));
 
     EXPECT_EQ(map.find(old_block).time_, 0u);
     ASSERT_TRUE(map.curr_entry(old_block).has_value()) << "the checkpointed block left the map";
@@ -538,21 +543,12 @@
   ASSERT_TRUE(map.init().is_ok());
   map.init_flush();
   Tx tx(nullptr);
-  auto write = [&](uint64_t b) {
-    const BlockLocator bl(42, b * block_size, 0);
-    const Timestamp ts(2, 10 + b, net::node_id(2));
-    map.insert(tx, bl, 1, ts, nullptr);
-    return std::make_pair(bl, ts);
-  };
   // Five writes that ended on no node: tombstones, as L0 holds the volume.
-  for (uint64_t b = 0; b < 5; ++b) {
-    auto [bl, ts] = write(b);
-    alignas(8) uint8_t buf[net::write_done::size(0)];
-    const std::vector<uint32_t> none;
-    map.write_done(tx, *new (buf) net::write_done(1, bl.to_net(), ts.to_net(), none.begin(), none.end()));
-  }
+  for (uint64_t b = 0; b < 5; ++b)
+    insert_ended(map, tx, BlockLocator(42, b * block_size, 0), Timestamp(2, 10 + b, net::node_id(2)));
   // The 65th entry takes the map past its size.
-  for (uint64_t b = 5; b < 65; ++b) write(b);
+  for (uint64_t b = 5; b < 65; ++b)
+    map.insert(tx, BlockLocator(42, b * block_size, 0), 1, Timestamp(2, 10 + b, net::node_id(2)), nullptr);
   ASSERT_TRUE(tq::testing::wait_until([&] { return map.passes_run() > 0 && log.outstanding() == 0; }));
   map.shutdown();
   EXPECT_EQ(map.num_disk_tombstone(), 5u);
@@ -633,10 +629,7 @@
       written.emplace_back(42, i * block_size, 0);
       map.insert(tx, written.back(), 1, Timestamp(2, 100 + i, net::node_id(2)), nullptr);
     }
-    ASSERT_TRUE(tq::testing::wait_until([&] {
-      map.flush_handler();
-      return std::filesystem::exists(dir.file("timestamp.checkpoint")) && log.outstanding() == 0;
-    }));
+    ASSERT_TRUE(wait_checkpointed(dir, log, map));
     map.shutdown();
   }
   {
